When a group is inserted into the map or released from it, the key cache renumbers every entry behind it. The positions lie interleaved with piece numbers and keys, so renumbering a few bytes per entry walks through almost the whole buffer, and the binary search for a position strides across key text it does not need. Renumbering entries and finding one by position should touch only position data. Capacity, byte budget, order, replacement of neighbours and the values returned for each entry must stay exactly as they are, because callers and the budget rely on them.

The cache holds entries of entry_size_ bytes each, one after the other in bytes_. An entry starts with a four-byte position, continues with a two-byte piece number and ends with the zero-terminated key. That is convenient for copying one entry, but it does not match how the cache is used when the map changes.

A change to the map is mostly arithmetic on positions. When Note runs with shift set, each entry behind the recorded one gets its position raised by one. When ShiftDown runs, each entry from the given position on gets its position lowered by one. Both loops read and write four bytes, then skip the rest of the entry to reach the next position.

The size of that skip depends on the key. With a key size of 10, entry_size_ is 17, and a budget of 8192 bytes gives a capacity of 481 entries. Renumbering a full cache of that shape changes 1924 bytes of positions, but the loop strides over 8177 bytes to do it. With longer keys the useful share falls further, since the position stays at four bytes while the entry grows.

LowerBound has the same stride, because it reads position(mid) at each step. Its probes are few, but neighbouring candidates near the end of the search sit a whole entry apart instead of four bytes apart. Note, Forget and ShiftDown all go through it, so a compact run of positions helps each of them.

I therefore store the buffer as two columns. The first holds the positions of all entries, packed at four bytes each. The second holds one record per entry, which is the piece number followed by the key. Index i means the same entry in both columns, so position(i), piece(i) and key(i) keep their meaning for callers such as the entry search, which reads all three by index.

I considered giving the piece number a column of its own, and decided against it. The piece number is never renumbered and is not needed to find a position, so a third column would only add another memmove to each insertion and removal. Keeping it in front of the key also lets one memset clear the whole record before it is written.

Another way would be to leave the entries interleaved and keep a separate offset that is applied lazily to the positions. That would save the loop, but every read of a position would then depend on pending shifts, and several shifts at different points would need a list of their own. Packed positions keep the plain rule that what is stored is the current position.

The budget must not move, because capacity follows directly from it. The two columns together take four bytes plus entry_size_ minus four for each entry, which is the same total as today. In Configure I spell the size out as position, piece, key and terminating zero, so that the literal 7 no longer hides which parts it covers. For a key size of 10 the sum is still 17, and the division gives the same capacity.

The records have to start behind room for capacity_ positions, not behind count_ positions. Otherwise each insertion would have to move the whole second column to make room in the first. This means capacity_ must stay fixed while a buffer is held. Configure calls Drop before it computes a new capacity, so the start of the records cannot change under live entries there.

A concrete case shows the difference. Take a key size of 10, a capacity of 481 and entries at positions 3, 7 and 9. Today the third entry begins at byte 34, so its position is read there and its key at byte 40. In the new layout its position is at byte 8, its record begins at byte 1950, which is 1924 plus 26, and its key at byte 1952. Calling position(2) gives 9 in both layouts. Calling Note for position 7 with shift set rewrites the second entry and turns 9 into 10 in both, but the new loop changes bytes 8 to 11 and reads no record on the way.

Insertion and removal now have to keep two columns in step. In Note, both columns open a gap at h before count_ grows. In Forget, both close over h and clear the cell left at the end, and then count_ drops. If only one of them moved, keys would silently belong to the wrong positions, so I put the two calls next to each other in both places. The records still move on an insertion, so this part costs about the same as before.

The boundaries deserve a check. Opening at h equal to count_ moves zero bytes, and the branch is taken only while count_ is below capacity_, so the last position cell never reaches the first record. Closing the last entry also moves zero bytes before it clears that cell. When nothing has been allocated, count_ is 0, so the renumbering loop does not run and never reads through the null buffer.

The direction of the shift becomes a signed step of 1 or -1, which is converted to uint32_t before it is added. Unsigned addition wraps, so this gives the same result as the present plus one and minus one. The condition written above ShiftDown still holds: the released position has to be forgotten first, because a compact column does not stop two entries from ending up on the same position. The private helper Entry in the header computes an interleaved address, so I stop calling it; it can be removed when the header is next touched.

Tests should pin the pairing of the columns more than the layout itself. A good case fills a cache to capacity with distinct keys and pieces, replaces an entry next to a new one, forgets one in the middle and one at the end, and shifts in both directions, checking position, piece and key at each index. Another should use a key of the full key size in the last entry, since that writes right up to the end of the buffer. The expected values are the same under both layouts, so such tests can be written against the present code first.

@@ -1,9 +1,13 @@
 /*
  * Keeps fixed-size entries sorted by position in one buffer, so a lookup is a binary search and an
- * insertion moves the entries behind it. Configure fixes how many entries fit, Note allocates the
- * buffer when the first usable key arrives, and Forget and ShiftDown follow groups that leave the
- * map. Positions must stay ascending and unique after each change, because LowerBound relies on
- * it.
+ * insertion moves the entries behind it. The buffer is split into two columns: first the packed
+ * positions, then one record per entry with its piece number and key. Renumbering entries and
+ * finding one by position therefore read no records. Both columns are laid out for capacity_
+ * entries, so capacity_ must not change while the buffer is held.
+ *
+ * Configure fixes how many entries fit, Note allocates the buffer when the first usable key
+ * arrives, and Forget and ShiftDown follow groups that leave the map. Positions must stay ascending
+ * and unique after each change, because LowerBound relies on it.
  */
 #include "engine/storage/key_cache.h"
 
@@ -22,7 +26,43 @@
 constexpr size_t kSmallBudget16 = 8192;
 constexpr size_t kPositionBytes = 4;
 constexpr size_t kPieceBytes = 2;
-constexpr size_t kKeyOffset = kPositionBytes + kPieceBytes;
+constexpr size_t kKeyOffset = kPieceBytes;  // within a record, the key follows the piece number
+
+// One column of the buffer: `width` bytes for each entry, in entry order.
+struct Column {
+  uint8_t* bytes;
+  size_t width;
+
+  [[nodiscard]] uint8_t* At(size_t i) const { return bytes + i * width; }
+
+  // Frees cell `i` by moving it and the cells behind it one place on; `count` cells are in use.
+  void Open(size_t i, size_t count) const {
+    std::memmove(At(i + 1), At(i), (count - i) * width);
+  }
+
+  // Removes cell `i` by moving the cells behind it one place back, and clears the last one.
+  void Close(size_t i, size_t count) const {
+    std::memmove(At(i), At(i + 1), (count - i - 1) * width);
+    std::memset(At(count - 1), 0, width);
+  }
+};
+
+Column Positions(uint8_t* buffer) {
+  return {buffer, kPositionBytes};
+}
+
+// The records start behind room for `capacity` positions, however many entries are in use.
+Column Records(uint8_t* buffer, size_t capacity, size_t entry_size) {
+  return {buffer + capacity * kPositionBytes, entry_size - kPositionBytes};
+}
+
+// Adds `step` to the positions of the entries from `first` up to `count`.
+void ShiftPositions(Column positions, size_t first, size_t count, int32_t step) {
+  for (size_t i = first; i < count; ++i) {
+    uint8_t* cell = positions.At(i);
+    le::Put32(cell, le::Get32(cell) + static_cast<uint32_t>(step));
+  }
+}
 
 }  // namespace
 
@@ -42,21 +82,24 @@
   Drop();
   allocation_failed_ = false;
   budget_ = Budget(setting);
-  entry_size_ = size_t{key_size} + 7;
+  // The last byte is the key's terminating zero.
+  entry_size_ = kPositionBytes + kPieceBytes + size_t{key_size} + 1;
   capacity_ = budget_ / entry_size_;
 }
 
 uint32_t KeyCache::position(size_t i) const {
-  return le::Get32(Entry(i));
+  return le::Get32(Positions(bytes_.get()).At(i));
 }
 
 int16_t KeyCache::piece(size_t i) const {
-  return static_cast<int16_t>(le::Get16(Entry(i) + kPositionBytes));
+  const Column records = Records(bytes_.get(), capacity_, entry_size_);
+  return static_cast<int16_t>(le::Get16(records.At(i)));
 }
 
 std::string_view KeyCache::key(size_t i) const {
-  const char* text = reinterpret_cast<const char*>(Entry(i) + kKeyOffset);
-  return std::string_view(text, strnlen(text, entry_size_ - kKeyOffset));
+  const Column records = Records(bytes_.get(), capacity_, entry_size_);
+  const char* text = reinterpret_cast<const char*>(records.At(i) + kKeyOffset);
+  return std::string_view(text, strnlen(text, records.width - kKeyOffset));
 }
 
 // Index of the first entry at or after `position`, or count_ when there is none; before allocation
@@ -88,21 +131,22 @@
     // Nothing to record, but the groups after `position` still moved when one was inserted.
     if (shift) {
       Forget(position);
-      for (size_t i = LowerBound(position + 1); i < count_; ++i) {
-        le::Put32(Entry(i), this->position(i) + 1);
-      }
+      ShiftPositions(Positions(bytes_.get()), LowerBound(position + 1), count_, 1);
     }
     return;
   }
 
   const size_t h = LowerBound(position);
+  const Column positions = Positions(bytes_.get());
+  const Column records = Records(bytes_.get(), capacity_, entry_size_);
   // A full cache gives up an entry next to the new one, so order holds without moving anything:
   // with 3 and 10 held, noting 5 replaces 3, because 2 is less than 5.
   size_t slot;
   if (h < count_ && this->position(h) == position) {
     slot = h;
   } else if (count_ < capacity_) {
-    std::memmove(Entry(h + 1), Entry(h), (count_ - h) * entry_size_);
+    positions.Open(h, count_);
+    records.Open(h, count_);
     slot = h;
     ++count_;
   } else if (h == count_) {
@@ -113,33 +157,29 @@
     slot = h;
   }
 
-  uint8_t* entry = Entry(slot);
-  std::memset(entry, 0, entry_size_);
-  le::Put32(entry, position);
-  le::Put16(entry + kPositionBytes, static_cast<uint16_t>(piece));
+  le::Put32(positions.At(slot), position);
+  uint8_t* record = records.At(slot);
+  std::memset(record, 0, records.width);
+  le::Put16(record, static_cast<uint16_t>(piece));
   // One byte stays free for the terminating zero that the memset left.
-  const size_t length = std::min(key.size(), entry_size_ - kKeyOffset - 1);
-  std::memcpy(entry + kKeyOffset, key.data(), length);
+  const size_t length = std::min(key.size(), records.width - kKeyOffset - 1);
+  std::memcpy(record + kKeyOffset, key.data(), length);
 
-  if (shift) {
-    for (size_t i = slot + 1; i < count_; ++i) le::Put32(Entry(i), this->position(i) + 1);
-  }
+  if (shift) ShiftPositions(positions, slot + 1, count_, 1);
 }
 
 void KeyCache::Forget(uint32_t position) {
   const size_t h = LowerBound(position);
   if (h >= count_ || this->position(h) != position) return;
-  std::memmove(Entry(h), Entry(h + 1), (count_ - h - 1) * entry_size_);
+  Positions(bytes_.get()).Close(h, count_);
+  Records(bytes_.get(), capacity_, entry_size_).Close(h, count_);
   --count_;
-  std::memset(Entry(count_), 0, entry_size_);
 }
 
 // The entry of the released position must be forgotten first, or it would move onto its
 // predecessor's position.
 void KeyCache::ShiftDown(uint32_t position) {
-  for (size_t i = LowerBound(position); i < count_; ++i) {
-    le::Put32(Entry(i), this->position(i) - 1);
-  }
+  ShiftPositions(Positions(bytes_.get()), LowerBound(position), count_, -1);
 }
 
 void KeyCache::Drop() {
